An object scaled to 0 on an axis, such as a panel squashed before it pops open, breaks the placing of its children. Giving a child a world position, or moving an object under such a parent, fills its local position with NaN, and the child stays lost after the parent's scale comes back. The inverse world matrix of the flattened object is unusable too. Both should stay finite. A placed child should keep its coordinate along the flattened axis, and a newly attached one should stand where it was once that axis returns to size 1. Results under parents without a zero scale must not change.

World positions become local ones by going through the parent's inverse world matrix. Both set_position and set_pose multiply the requested point by parent_->inverse_world_matrix(), and set_parent relies on set_position(p) after it has switched parents. The inverse itself is a plain glm::inverse(world_matrix()), kept until something marks it dirty. That is right as long as the matrix has an inverse.

A scale of 0 on any axis takes that away. The world matrix gets a column of zeros, its determinant is 0, and glm::inverse divides by it. The cofactors that are 0 turn into NaN and the others into infinities. Whatever point is multiplied by that matrix comes out unusable, and the result is written straight into local_position_.

The harm outlasts the cause. local_position_ is stored state, so when the parent's scale goes back to 1 the child still holds NaN and stays lost until something assigns it a new position. Scaling something to 0 is an ordinary way to start or end a pop-up effect. The comment on set_pose in the header says that physics writes bodies back with it every step, so a body under such a group probably hits this without any script asking for it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 4). The child appears at (12, 0, 4). Calling set_position with (15, 0, 4) asks for something perfectly reachable, yet under the present lines the local position becomes NaN on all three axes. What I want is (5, 3, 4): x moves by 3, z is already right, and the y of 3 survives because nothing in the world depends on it at that moment. When the scale returns to 1, the child stands at (15, 3, 4).

So the inverse needs a defined meaning for a flattened axis. I build it per object from the local position, rotation and scale, with 1 / scale on the normal axes and 0 on a flattened one, and multiply it by the parent's own inverse. In the example it takes any point to y = 0 in the parent's space and handles x and z as usual. inverse_world_matrix() then returns finite numbers to anyone who asks for it, not only to the placing code.

The composed form could serve every object, but I use it only when a zero scale is present. glm::inverse on the full matrix and a product of per-object inverses differ in the last bits, and results under ordinary parents should not move at all. With a parent at (10, 0, 0) and scale (2, 2, 2), the point (14, 0, 0) still goes through the same glm::inverse and the same multiplication, and gives (2, 0, 0) as it does now.

To recognise the case I look at the scales and not at the determinant. When the flattened object is a grandparent and the parent under it is turned, the world matrix mixes its columns, and rounding can leave a tiny determinant where the exact value is 0. A determinant check would let that through and return enormous numbers. Walking from the object up through parent() and comparing each local_scale() component with 0 has no tolerance to tune.

A finite inverse alone is not quite enough for set_position. It would give y = 0 in the example and throw away the child's 3, so that even setting a child to the position it already has would squash it for good. Under a flattened parent I therefore compute where the child is now in the world, send only the difference to the requested point through the inverse as a direction, and add that to the current local position. The flattened axis contributes 0 to the difference, so its coordinate stays.

set_parent needs one more step, because the child's current local position belongs to the old parent and means nothing under the new one. Before set_position(p) I start the child from p expressed in the new parent's space with the flattened axes taken at size 1. An object at (12, 3, 4) moved under the example parent gets local (2, 3, 4). It shows at (12, 0, 4) for now, because no local position can show it higher, and it is back at (12, 3, 4) when the axis returns to 1. Landing on 0 along that axis would also be finite, but the object's place would be forgotten.

Rotation does not suffer from this: the conversion uses only the parent's rotation, and scale does not enter it. I still move that expression into a function next to the one for positions, because set_rotation and set_pose each spell it out today. With both conversions accepting a null parent, set_pose loses its two branches and cannot drift apart from set_position, which matters now that the position rule is more than one multiplication. The formula and the normalising stay the same, and set_pose still calls touch() once.

The extra cost is small. Placing a child under a parent now walks the parent chain and compares three floats per level, which is a few pointer reads in a normal scene. The inverse is still cached behind inverse_dirty_, and the composed version uses the parent's cached inverse, so a flattened group with many children does not rebuild it for each one.

There are limits worth knowing. A requested point off the flattened plane cannot be reached, so the child goes to the matching point on it. If two levels are both flattened and turned against each other, a single call stays finite but may stop short of a point that could be reached. Very small scales that are not 0 keep today's behaviour. Under a flattened parent the old local position is now read, so a NaN that a caller stores through set_local_position stays there until the position is set with an ordinary parent or set locally again.

Tests should pin the two worked examples, including the world position after set_local_scale puts the parent back to 1. Setting a child to its own position() under a flattened parent should leave its local position alone, within rounding. I would also cover a parent flattened on all three axes, where the child keeps its whole local position.

One more case needs a flattened grandparent with a turned parent in between, because that is where a determinant check would fail. There the local position must be finite and position() must come back close to a reachable target. set_position and set_pose should give the same local position for the same point, and inverse_world_matrix() of a flattened object should contain only finite values. A parent with scale (2, 2, 2) belongs beside them to show that ordinary placing gives the same numbers as before.

@@ -5,6 +5,64 @@
 #include "engine/core/world.h"
 
 namespace r20 {
+
+namespace {
+
+// 1 / scale on each axis; `flat` stands in for an axis scaled to 0, which has no inverse.
+Vec3 inverse_scale(const Vec3& scale, float flat) {
+  return Vec3(scale.x == 0.0f ? flat : 1.0f / scale.x,
+              scale.y == 0.0f ? flat : 1.0f / scale.y,
+              scale.z == 0.0f ? flat : 1.0f / scale.z);
+}
+
+// Whether `o` or an object above it is scaled to 0 on some axis, so that its world matrix has no
+// inverse. The scales tell, not the determinant: under a turned child of a flattened object,
+// rounding can make that a tiny number instead of 0.
+bool flattened(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const Vec3& s = p->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The inverse of the object's local matrix, composed from its parts. On an axis scaled to 0 every
+// point gets the coordinate 0.
+Mat4 flat_local_inverse(const SceneObject& o) {
+  const Vec4 s(inverse_scale(o.local_scale(), 0.0f), 1.0f);
+  Mat4 m = glm::mat4_cast(glm::inverse(o.local_rotation()));
+  m[0] *= s;
+  m[1] *= s;
+  m[2] *= s;
+  m[3] = m * Vec4(-o.local_position(), 1.0f);
+  return m;
+}
+
+// The world position `p` in the object's space, as it would be if the axes scaled to 0, its own
+// and those above it, had size 1.
+Vec3 opened_point(const SceneObject& o, const Vec3& p) {
+  const Vec3 above = o.parent() ? opened_point(*o.parent(), p) : p;
+  return inverse_scale(o.local_scale(), 1.0f) *
+         (glm::inverse(o.local_rotation()) * (above - o.local_position()));
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at the world position `p`.
+// Under a flattened parent part of the local position does not show in the world: the child moves
+// from `local`, where it is now, by what does show, and keeps the rest for when the scale is back.
+Vec3 placed_point(const SceneObject* parent, const Vec3& local, const Vec3& p) {
+  if (!parent) return p;
+  const Mat4& to_parent = parent->inverse_world_matrix();
+  if (!flattened(*parent)) return Vec3(to_parent * Vec4(p, 1.0f));
+  const Vec3 now(parent->world_matrix() * Vec4(local, 1.0f));
+  return local + Vec3(to_parent * Vec4(p - now, 0.0f));
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) the world rotation `q`.
+Quat placed_rotation(const SceneObject* parent, const Quat& q) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), slot_(ObjectSlots::acquire(this)), name_(std::move(name)) {}
@@ -66,7 +124,12 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (parent_) {
+    parent_->children_.push_back(this);
+    // The local position so far belongs to the old parent. A flattened one cannot show the object
+    // at p: start from the spot that is p again once the flattened axes are back at size 1.
+    if (flattened(*parent_)) local_position_ = opened_point(*parent_, p);
+  }
   set_position(p);
   set_rotation(q);
   if (adopted_) propagate_active(parent_ ? parent_->active_in_hierarchy_ : true);
@@ -108,7 +171,13 @@
 // same inverse of a parent that rarely moves: worked out once per change.
 const Mat4& SceneObject::inverse_world_matrix() const {
   if (inverse_dirty_) {
-    inverse_cache_ = glm::inverse(world_matrix());
+    if (!flattened(*this)) {
+      inverse_cache_ = glm::inverse(world_matrix());
+    } else {
+      // No true inverse: composed object by object, with 0 on the flattened axes.
+      inverse_cache_ = flat_local_inverse(*this);
+      if (parent_) inverse_cache_ = inverse_cache_ * parent_->inverse_world_matrix();
+    }
     inverse_dirty_ = false;
   }
   return inverse_cache_;
@@ -119,7 +188,7 @@
 }
 
 void SceneObject::set_position(const Vec3& p) {
-  local_position_ = parent_ ? Vec3(parent_->inverse_world_matrix() * Vec4(p, 1.0f)) : p;
+  local_position_ = placed_point(parent_, local_position_, p);
   touch();
 }
 
@@ -133,18 +202,13 @@
 }
 
 void SceneObject::set_rotation(const Quat& q) {
-  local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  local_rotation_ = placed_rotation(parent_, q);
   touch();
 }
 
 void SceneObject::set_pose(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    local_position_ = Vec3(parent_->inverse_world_matrix() * Vec4(p, 1.0f));
-    local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    local_position_ = p;
-    local_rotation_ = glm::normalize(q);
-  }
+  local_position_ = placed_point(parent_, local_position_, p);
+  local_rotation_ = placed_rotation(parent_, q);
   touch();
 }
 
